The tests for the start-up hook list leave some of its behaviour unchecked. In the test where a hook throws, the throwing hook comes last, so nothing shows that later hooks stay uncalled. Nothing checks that a shutdown without a preceding init calls no hook, that a fresh list reports itself as not initialised, or that a hook is accepted and run in turn at every place from first to last. Please cover these cases. Start-up order is easy to break without noticing, and a mistake there could destroy objects that never existed.

The present test for a failed start registers two hooks, "box" at kStaticMessageBox and "web" at kStaticWebClient, and the second one throws. RunInit passes the exception on, RunShutdown follows, and the log must be "+box", "-box". This proves that the failed hook is not undone. It cannot prove that RunInit stops at the failure, because no hook sits after the one that throws.

That gap matters because a plausible mistake fits through it. Suppose RunInit caught the exception, went on with the remaining hooks and rethrew at the end. With only "box" and "web" in the list, the log would still be "+box", "-box" and the test would pass. If I put a third hook, "games", at kStaticMiniGames, that faulty version would also log "+games", and the comparison would fail. Correct code gives the same two entries as today, so the expected log needs no change. kStaticMiniGames is 22 and kStaticWebClient is 21, so the new hook really does come after the throwing one.

The existing comment there explains why only the box is undone. It remains true, but it would leave a reader wondering about the third hook, so it should also say that the games come after the web client and are never reached.

The second gap is the flag. The ordering test calls RunInit twice and then expects initialised() to be true. A version that always returned true would satisfy that. Checking for false just before the first RunInit turns the pair into a real transition, and it costs a single expectation. I leave the flag out of the failed-start test: the header does not say what initialised() reports after an init that throws, and I do not want to fix an answer that nobody has promised.

The third gap is a shutdown on a list that has never been initialised. The header says that RunShutdown destroys the objects whose creation ran, so with no RunInit there is nothing to destroy. One hook with both functions, followed by RunShutdown alone, must leave the log empty. A version that walked over all entries instead of the created ones would log "-box" here. This deserves its own small test, because the situation differs from a start that fails halfway. I do not call RunInit afterwards, since the header leaves open what a list does when it is started after its shutdown.

The fourth gap concerns the places themselves. The header allows 1 to 35, and kStaticOrderCount is 35. The ordering test uses a handful of places, and the last name it expects is "timers", which probably belongs to kStaticMillisecondTimers at 34. I could squeeze another hook into that test, but its name list and log are already long, and one more hook would still cover only one more place. A loop over all the places is clearer and does not depend on which subsystem owns which number.

The loop runs from kStaticOrderCount down to 1, so registration order is the exact opposite of place order. Each hook records its number on init and on shutdown in separate vectors. Correct code gives 1, 2, up to 35 for creation and 35, 34, down to 1 for destruction. If the list merely kept registration order, creation would start at 35 and the comparison would fail. If the upper bound were checked with a strict less-than, Register would refuse 35 and the message would print that number. Collecting the falling order inside the loop gives both expected vectors without another include. The lambdas capture the loop variable by value, since they run after the loop has finished.

The opening comment counts the tests that build lists of their own and says that the third uses the process-wide list. With two more local-list tests placed before that one, the counts become four and the fifth, so the comment has to follow. The new cases use separate StaticInitList objects, so they do not touch the process-wide list, where a premature RunInit would close registration.

@@ -1,8 +1,8 @@
 /*
  * Exercises two parts of the start-up code: an ordered list of init and shutdown hooks, and the
  * test for reserved IPv4 addresses. Hooks go in with a place number, RunInit calls them by rising
- * place, and RunShutdown walks back over those that succeeded. The first two tests build lists of
- * their own, while the third uses the process-wide list, which already has entries. The address
+ * place, and RunShutdown walks back over those that succeeded. The first four tests build lists of
+ * their own, while the fifth uses the process-wide list, which already has entries. The address
  * test passes one table through the text, network-order and host-order forms, which must agree.
  */
 #include "app/static_init.h"
@@ -42,6 +42,8 @@
   // minigame A stays ahead of minigame B.
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"sandbox", "profiler", "minigame A",
                                                     "minigame B", "timers"}));
+  // Hooking in alone does not count as initialising.
+  EXPECT_FALSE(list.initialised());
   list.RunInit();
   list.RunInit();  // once only
   EXPECT_TRUE(list.initialised());
@@ -64,11 +66,44 @@
   list.Register(
       kStaticWebClient, "web", [] { throw std::runtime_error("no web"); },
       [&] { log.push_back("-web"); });
+  list.Register(
+      kStaticMiniGames, "games", [&] { log.push_back("+games"); },
+      [&] { log.push_back("-games"); });
   // The exception passes through RunInit to the caller. By then the box exists but the web client
-  // does not, so RunShutdown must undo the box alone.
+  // does not, and the games, which come after the web client, are never reached. RunShutdown must
+  // therefore undo the box alone.
   EXPECT_THROW(list.RunInit(), std::runtime_error);
   list.RunShutdown();
   EXPECT_EQ(log, (std::vector<std::string>{"+box", "-box"}));
+}
+
+TEST(StaticInit, ShutdownWithoutInitCallsNothing) {
+  StaticInitList list;
+  std::vector<std::string> log;
+  EXPECT_TRUE(list.Register(
+      kStaticMessageBox, "box", [&] { log.push_back("+box"); }, [&] { log.push_back("-box"); }));
+  // Nothing has been created, so there is nothing to undo.
+  list.RunShutdown();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(StaticInit, EveryPlaceTakesAHookAndRunsInTurn) {
+  StaticInitList list;
+  std::vector<int> falling;
+  std::vector<int> created;
+  std::vector<int> destroyed;
+  // Hooked in from the last place to the first, so that registration order is never place order.
+  for (int order = kStaticOrderCount; order >= 1; --order) {
+    falling.push_back(order);
+    EXPECT_TRUE(list.Register(
+        order, std::to_string(order), [&created, order] { created.push_back(order); },
+        [&destroyed, order] { destroyed.push_back(order); }))
+        << order;
+  }
+  list.RunInit();
+  list.RunShutdown();
+  EXPECT_EQ(created, std::vector<int>(falling.rbegin(), falling.rend()));
+  EXPECT_EQ(destroyed, falling);
 }
 
 TEST(StaticInit, ProgramListHoldsTheShellsObjects) {
